Several of the AddEffectCmd tests would still pass if the command were wrong. The undo test always has the new effect at the end of the list. The redo test checks only the middle of three effects. The track and mixer test counts effects without asking which they are. The XML test only ever sees index 0. The clone test ignores the original command, and the never-undone XML test does not run its command. These tests should also pin down which effect sits at which index and what the command notes, with today's checks kept, so that a regression in undo, redo or cloning shows up.

AddEffectCmd promises two things beyond making a list longer. The new effect goes above those already there, and redo brings the very same object back to the very same index. The tests are named after that promise, but several of them check a weaker statement, so a command that breaks the promise could still get through. I treat that as a defect in the test logic. The command itself looks right, and nothing in it has to change.

The undo test is the clearest case. It puts `kept` on the media, runs the command with a second effect, undoes it, and expects one effect, namely `kept` at index 0. In that arrangement the command's effect is also the last in the list. An undo that simply dropped the last entry would turn `kept, new` into `kept`, and both checks would pass. The test name speaks of the very effect, but position alone is enough to satisfy it.

To separate the two behaviours, another effect has to arrive after the command has run. With `later` added directly to the media, the list before undo is `kept, new, later`. Removal by identity leaves `kept, later`, so the count is 2 and `later` is at index 1. Removal from the end leaves `kept, new`. The count is still 2, but the check at index 1 fails. So the count cannot catch this mistake, and the comparison at index 1 can.

I make this a test of its own and leave the existing undo test as it is. The plain case, where nothing happens between execute and undo, is the one a user meets most, and it deserves a short test that fails by itself. Command documents that `unexecute` is called with the model as `execute` left it, so an extra effect stretches that rule a little. The redo test already does the same by adding an effect between undo and redo. The handler's `removeEffect` also takes the effect itself and no index, so I expect the command to find its effect by identity.

The redo test has the right scenario but reads back too little. It builds the effects below and above inline, so it holds no pointer to compare, and it only checks that `added` is at index 1 of three. If the neighbours changed places, giving `above, added, below`, the count and the middle entry would still be right. Its own comment states the whole order, below at 0, added at 1 and above at 2, and the checks should say the same. Keeping the two neighbours in named variables makes that possible without changing the sequence of calls.

The track and mixer test runs three commands through `edits` and then asks only whether `numEffects` is 1 on each target. The three effects are temporaries, so the test could not tell if a target held some other object. Holding them as `onTrack`, `onPicture` and `onSound` lets me compare index 0 of each target with the effect meant for it. I turn the three counts into `ASSERT_EQ`, because `effectAtIndex` throws for an index that is out of range, and a missing effect should be reported as a wrong count, not as an exception.

That test also starts from targets without effects, so the only index it can exercise is 0. Tracks and mixers implement `Effectable` separately from medias, and inserting at a noted index is worth checking there as well. I repeat the redo sequence for a track, the visual mixer and the audio mixer. On each, `below` is there first, the command adds and is undone, `above` is added directly, and redo must give `below, added, above`. A redo that appended would give `below, above, added` and fail at index 1.

A loop over three `boost::shared_ptr<Effectable>` values suits this, since the steps are identical and the interface has all the calls they need. Each pointer type already converts to an effectable when it is passed to `create`. The file then uses `Effectable` by its members, so I include its header directly. Because every target shares the same source lines, a plain failure would not say which one broke. A `SCOPED_TRACE` with the position in the array settles that, where 0 is the track, 1 the visual mixer and 2 the audio mixer.

The history needs a moment of thought in that loop. Each pass executes a new command, undoes it and redoes it, so it ends with the command executed and nothing left to redo. The next pass then starts cleanly on a different target. The effect called `above` has to be added directly and not by a command of its own, because executing another command after the undo would probably discard the one waiting for redo.

The clone test shows that a copy works while the original is never executed. It does not show that the two are independent. The command notes the removed effect and its index when it is undone, and `edits` undoes the copy on the way. If the copy somehow shared those notes with the original, the test would not notice. I take the original's XML before the copy is made and compare it with the XML after the copy has run. For independent commands the two strings are equal. With shared notes, `removedEffect` in the second string would hold the address of `added` instead of 0.

I compare whole strings there and do not spell out the attributes. The test next door already covers the exact text, and this one only needs to know that nothing moved. Both strings come from the same object, so its addresses are the same in both, and no particular value of the index is assumed.

For the XML, the existing full-text test undoes a command on a media that held no effects, so it expects `removedEffectIndex` to be 0. A command that always wrote 0 would pass. With one effect below, the undone command must report `removedEffectIndex="1"` next to the address of `added`. I add this as a separate, shorter test and search only for those two attributes, since the full layout is already fixed and the index 0 case should stay.

The last test is named for a command never undone, yet it looks at a command that has not even run. Between those states lies the executed command, which has not removed anything either. The header says that `m_removedEffect` is set by the first undo, so after `execute` the XML must still contain `removedEffect="0"`. If `execute` filled in the field too early, the present check would pass because it reads the XML before that point, whereas a second check after `execute` fails. I leave the index value open in both checks, as the current one does.

I considered a helper that returns an effectable's whole list for comparison as a vector. It would shorten a few assertions, but it would hide the direct `effectAtIndex` comparisons that the file uses now, and a wrong entry would be harder to read from the output. The explicit form takes a few more lines and keeps each expected index next to the effect it names. No earlier expectation is dropped or relaxed, and the new ones follow from the documented behaviour of the command and of `Effectable`.

@@ -8,6 +8,7 @@
 #include "commands/AddEffectCmd.h"
 
 #include "effects/CompositeEffect.h"
+#include "effects/Effectable.h"
 #include "support/ModelTest.h"
 #include "support/Xml.h"
 #include "timeline/AudioMixer.h"
@@ -57,20 +58,40 @@
     EXPECT_EQ(kept, media("V1.a")->effectAtIndex(0));
 }
 
+TEST_F(AddEffectCmdTest, UndoLeavesAnEffectThatCameLater)
+{
+    given("V1: aaa");
+    boost::shared_ptr<Effect> const kept = effect("kept");
+    boost::shared_ptr<Effect> const later = effect("later");
+    media("V1.a")->addEffect(kept);
+    project->execute(AddEffectCmd::create(media("V1.a"), effect("new")));
+    // The command's effect is no longer the last one, so an undo that merely took the last effect
+    // off would remove later instead.
+    media("V1.a")->addEffect(later);
+    project->undo();
+    ASSERT_EQ(2, media("V1.a")->numEffects());
+    EXPECT_EQ(kept, media("V1.a")->effectAtIndex(0));
+    EXPECT_EQ(later, media("V1.a")->effectAtIndex(1));
+}
+
 TEST_F(AddEffectCmdTest, RedoPutsTheVeryObjectAtTheVeryIndex)
 {
     given("V1: aaa");
     boost::shared_ptr<Effect> const added = effect("added");
-    media("V1.a")->addEffect(effect("below"));
+    boost::shared_ptr<Effect> const below = effect("below");
+    boost::shared_ptr<Effect> const above = effect("above");
+    media("V1.a")->addEffect(below);
     project->execute(AddEffectCmd::create(media("V1.a"), added));
     project->undo();
     // Another effect has taken the place meanwhile: the one that returns goes before it.
-    media("V1.a")->addEffect(effect("above"));
+    media("V1.a")->addEffect(above);
     project->redo();
     ASSERT_EQ(3, media("V1.a")->numEffects());
     // Order after redo is below at 0, added at 1, above at 2. The command puts the effect back at
     // the index it noted rather than appending it.
+    EXPECT_EQ(below, media("V1.a")->effectAtIndex(0));
     EXPECT_EQ(added, media("V1.a")->effectAtIndex(1));
+    EXPECT_EQ(above, media("V1.a")->effectAtIndex(2));
 }
 
 TEST_F(AddEffectCmdTest, TheEffectRunsOnTheMediasClockWhileItIsOn)
@@ -91,12 +112,39 @@
 TEST_F(AddEffectCmdTest, TracksAndMixersTakeEffectsToo)
 {
     given("A1: aaa / V1: aaa");
-    EXPECT_TRUE(edits(AddEffectCmd::create(track("V1"), effect("track"))));
-    EXPECT_TRUE(edits(AddEffectCmd::create(visualMixer(), effect("picture"))));
-    EXPECT_TRUE(edits(AddEffectCmd::create(audioMixer(), effect("sound"))));
-    EXPECT_EQ(1, track("V1")->numEffects());
-    EXPECT_EQ(1, visualMixer()->numEffects());
-    EXPECT_EQ(1, audioMixer()->numEffects());
+    boost::shared_ptr<Effect> const onTrack = effect("track");
+    boost::shared_ptr<Effect> const onPicture = effect("picture");
+    boost::shared_ptr<Effect> const onSound = effect("sound");
+    EXPECT_TRUE(edits(AddEffectCmd::create(track("V1"), onTrack)));
+    EXPECT_TRUE(edits(AddEffectCmd::create(visualMixer(), onPicture)));
+    EXPECT_TRUE(edits(AddEffectCmd::create(audioMixer(), onSound)));
+    ASSERT_EQ(1, track("V1")->numEffects());
+    ASSERT_EQ(1, visualMixer()->numEffects());
+    ASSERT_EQ(1, audioMixer()->numEffects());
+    EXPECT_EQ(onTrack, track("V1")->effectAtIndex(0));
+    EXPECT_EQ(onPicture, visualMixer()->effectAtIndex(0));
+    EXPECT_EQ(onSound, audioMixer()->effectAtIndex(0));
+}
+
+TEST_F(AddEffectCmdTest, RedoOnATrackOrMixerGoesToTheVeryIndexToo)
+{
+    given("A1: aaa / V1: aaa");
+    boost::shared_ptr<Effectable> const targets[] = {track("V1"), visualMixer(), audioMixer()};
+    for (boost::shared_ptr<Effectable> const& target : targets) {
+        SCOPED_TRACE(::testing::Message() << "target " << (&target - targets));
+        boost::shared_ptr<Effect> const below = effect("below");
+        boost::shared_ptr<Effect> const added = effect("added");
+        boost::shared_ptr<Effect> const above = effect("above");
+        target->addEffect(below);
+        project->execute(AddEffectCmd::create(target, added));
+        project->undo();
+        target->addEffect(above);
+        project->redo();
+        ASSERT_EQ(3, target->numEffects());
+        EXPECT_EQ(below, target->effectAtIndex(0));
+        EXPECT_EQ(added, target->effectAtIndex(1));
+        EXPECT_EQ(above, target->effectAtIndex(2));
+    }
 }
 
 TEST_F(AddEffectCmdTest, ACloneOfTheCommandAddsByItself)
@@ -105,8 +153,12 @@
     boost::shared_ptr<Effect> const added = effect("added");
     // The original command is never executed; only the clone runs, and it still adds the same
     // effect object.
-    boost::shared_ptr<Command> const copy(AddEffectCmd::create(media("V1.a"), added)->clone());
+    auto const original = AddEffectCmd::create(media("V1.a"), added);
+    std::string const before = xmlOf(*original);
+    boost::shared_ptr<Command> const copy(original->clone());
     EXPECT_TRUE(edits(copy));
+    // The copy was undone on the way, and what it noted then must not reach the original.
+    EXPECT_EQ(before, xmlOf(*original));
     ASSERT_EQ(1, media("V1.a")->numEffects());
     EXPECT_EQ(added, media("V1.a")->effectAtIndex(0));
 }
@@ -128,6 +180,20 @@
     EXPECT_EQ(expected.str(), xmlOf(*command));
 }
 
+TEST_F(AddEffectCmdTest, XmlTellsTheIndexTheEffectHad)
+{
+    given("V1: aaa");
+    boost::shared_ptr<Effect> const added = effect("added");
+    media("V1.a")->addEffect(effect("below"));
+    auto const command = AddEffectCmd::create(media("V1.a"), added);
+    project->execute(command);
+    project->undo();
+    std::ostringstream expected;
+    // One effect was there before, so the index is one that no default of 0 could pass for.
+    expected << " removedEffect=\"" << added << "\" removedEffectIndex=\"1\"";
+    EXPECT_NE(std::string::npos, xmlOf(*command).find(expected.str()));
+}
+
 TEST_F(AddEffectCmdTest, XmlOfACommandNeverUndoneHasNoRemovedEffect)
 {
     given("V1: aaa");
@@ -136,6 +202,10 @@
     // print as 0.
     EXPECT_NE(std::string::npos,
               xmlOf(*command).find(" removedEffect=\"0\" removedEffectIndex=\""));
+    // Running the command removes nothing either.
+    project->execute(command);
+    EXPECT_NE(std::string::npos,
+              xmlOf(*command).find(" removedEffect=\"0\" removedEffectIndex=\""));
 }
 
 }  // namespace
